When two listings of one folder overlap and the later one fails first, the earlier one's good answer is discarded. A never-listed folder then stays empty although loadChildren reports success. Folders should take that answer, with the later failure still shown and the loading state ended.

loadChildren sets target->shown to started before it looks at listing.failed, so a failed listing counts as if it had delivered the folder's children. An earlier listing that succeeds afterwards then meets started < target->shown and is dropped. That exit also returns true without consulting target->listed, although callers use the result to decide whether the folder has a listing.

Take a folder that was never listed, with listings 1 and 2 under way. Answer 2 fails, which sets shown to 2, loading to false and failed to true, and returns false. Answer 1 then brings two subfolders, but 1 < 2 holds, so the coroutine returns true while the folder has no children. If only a successful listing sets shown, it is still 0 when answer 1 arrives. The two subfolders are applied, shown becomes 1, and the result true is correct.

Returning target->listed from the early exit would correct the result but still throw away usable items. Moving the shown assignment alone is not enough either. The line target->loading = target->listings != started would compute 2 != 1 for the late answer 1 and switch loading back on, with no further answer to end it. So loading should only be cleared, by the answer to the newest listing. If an older answer finds loading already false, the newest listing has answered and must have failed, because a success would have raised shown above started. In that case I keep failed and error as the newest listing left them, so the folder ends in the same state as if the answers had come in order. A late older failure changes nothing and returns target->listed.

A test with a controllable lister should pin down failure 2 followed by success 1: children present, failed still true, loading false, result true. Failure 2 followed by failure 1 on an unlisted folder should return false both times and keep the error of listing 2. Success 2 followed by any answer 1 must still leave the children of listing 2 in place.

@@ -168,14 +168,20 @@
     }
     if (!target)
         co_return false;
-    // A listing started later that answered first holds what the folder is now: this older
-    // answer is not taken in its place.
+    // A listing started later that succeeded first holds what the folder is now: this older
+    // answer is not taken in its place. A failed listing holds nothing and never counts as shown.
     if (started < target->shown)
         co_return true;
-    target->shown = started;
-    // Still loading while a later listing is under way. With listings 1 and 2 started, answer 1
-    // gives 2 != 1 and the arc stays; answer 2 then ends it.
-    target->loading = target->listings != started;
+    // Only the answer to the newest listing ends the arc. With listings 1 and 2 started, answer 2
+    // ends it, and answer 1 leaves it as it is, whichever comes first.
+    const bool newest = target->listings == started;
+    if (newest)
+        target->loading = false;
+    // The newest listing answered before this one and failed, or the check above had returned.
+    // Its failure stays the folder's state; this answer can only add the items.
+    const bool afterFailure = !newest && !target->loading;
+    if (afterFailure && listing.failed)
+        co_return target->listed;
     if (listing.failed) {
         target->failed = true;
         target->error = listing.error;
@@ -184,8 +190,11 @@
         // failed first listing returns false.
         co_return target->listed;
     }
-    target->failed = false;
-    target->error.clear();
+    target->shown = started;
+    if (!afterFailure) {
+        target->failed = false;
+        target->error.clear();
+    }
     applyListing(target, std::move(listing.items));
     touch(target);
     co_return true;
